Generating instalments can produce a last one with a negative value. When the total divided by the count rounds up to the next cent, the earlier instalments can add up to more than the total. Gera should refuse such a request with a message naming the number of instalments, so the user can choose another count instead of receiving a negative instalment they never typed.

Gera divides p.total by n and rounds the result to whole cents with cents(), which rounds halves to even. It then passes that parte to parcelas::Reparte, whose contract is that the last instalment takes what remains. The existing comment covers the case where the parts fall short, as with 100.00 in 3. When parte is rounded up, though, each of the first n - 1 instalments carries a small excess, and with many instalments the accumulated excess can be larger than the last instalment itself.

A total of 15.30 in 60 shows it. The quotient is exactly 0.255, which rounds to 0.26, and 59 instalments of 0.26 add up to 15.34. Today the last one therefore comes out as -0.04 while the sum still equals the total, so comparing the sum with the total does not reveal the problem. The form also calls ConfereParcela, which refuses negative amounts, so the user could be told off for a value that the generator produced. With the new check, 15.30 in 60 throws core::Recusa with a text that includes the number 60. For 100.00 in 3, the first two make 66.66, which is below the total, and the last is still 33.34.

I considered rounding parte down whenever the last instalment would be negative. That would always give a usable plan, but the declared contract of Gera is total / n to the cent, halves to even, with the remainder on the last. Rounding down would silently break that contract and leave a last instalment of 0.55 after 59 of 0.25. A refusal keeps the rule intact and lets the user pick another count. I compare the total with parte * (n - 1) before calling Reparte, so no list is built for a request that is going to be refused.

The comparison is strict, so a last instalment of exactly zero still passes: 0.03 in 4 gives three of 0.01 and one of 0.00, as it does now. With n equal to 1 the product is zero, so a positive total is not refused. A test should pin down the refusal for 15.30 in 60, the zero remainder for 0.03 in 4, and 15.30 in 59, which still generates and ends with 0.22. The form probably already shows the text of any core::Recusa that Gera throws, but that is worth checking.

@@ -10,6 +10,13 @@
 namespace parcelamento {
 
 namespace {
+
+// Whether the last of n instalments, which takes what remains of the total, would fall below zero.
+// A parte rounded up by a fraction of a cent is enough when n is large: 15.30 in 60 is 0.26 each,
+// and the first 59 already add up to 15.34. A last one of exactly zero is accepted.
+bool UltimaNegativa(db::Currency total, db::Currency parte, int n) {
+    return total < parte * (n - 1);
+}
 
 // A whole number typed in a digits-only edit; empty or anything else is refused.
 int Numero(const QString& texto, const QString& vazio, const QString& invalido) {
@@ -53,6 +60,12 @@
     // For 100.00 in 3 this is 33.33, and the three leave 0.01 over, which Reparte has to place for
     // the values to add up to the total.
     const db::Currency parte = db::Currency::div(p.total, db::Currency::fromUnits(n)).cents();
+    // The values would still add up to the total, so a check of the sum does not catch this.
+    if (UltimaNegativa(p.total, parte, n))
+        throw core::Recusa(
+            QStringLiteral(
+                "Não é possível dividir o total em %1 parcelas: a última ficaria negativa.")
+                .arg(n));
     const auto valores = parcelas::Reparte(p.total, parte, n);
     const auto datas = parcelas::Vencimentos(p.emissao.addDays(carencia), n, p.tipo, k);
     std::vector<Parcela> ps;
